The roster import fuzzer barely looks at where an accepted import puts its players. An import that gave two players overlapping records, or damaged a player already on the team, could pass. It should catch both, because either means lost season figures.

After an accepted import, the fuzzer compares `roster.size()` with `playersBefore + added`, checks the characters of the last and first names, and calls `image.block(entry.blockStart())` with the result discarded. That call only shows that the block can be read. Nothing here relates one player's block to another's, or compares the earlier players with what they were. The import promises to write each new block after the highest block in use, and to sort and rewrite the roster around the players already there. Both promises can be checked directly.

For the first promise I use `teamfile::BlockOverlaps`, which takes blocks one by one and returns a text when a block shares a record with one taken before. A set of start numbers would be weaker: a player's block covers five records, so starts 87 and 89 differ and still collide. For the second promise I rebuild the earlier team from the bytes in `before` with `TeamFileImage::fromBytes`. I then look up each of its entries in the new roster and compare the blocks at the same `blockStart()`. Comparing whole images would be wrong, since an import that adds players has to change the file, and comparing entries by position would fail whenever the sort places a new player ahead of an old one. `std::find` ignores the position, and `RosterEntry` and `PlayerBlock` already have `operator==`.

Suppose `playersBefore` is 2, `added` is 1, and a faulty import gives the new player start 87, which an earlier player already has. Today the size check sees 3 == 2 + 1 and both reads of block 87 succeed, so these checks pass. With the new checks, the second `take` of 87 returns a text and the fuzzer aborts. With starts 82, 87 and 92, `take` returns nothing for any of them, and the run goes on to the export.

An accepted CSV that adds no players goes through the same checks, and its earlier entries and blocks must still match. Comparing whole entries also covers the average and RBI copies and the position code. I expect the import to carry these over untouched, because it probably only reorders the existing entries. The comment at the top of the file should state the two new promises, and `std::find` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // Fuzzes the roster import: any bytes as the CSV file either add players or are refused line
 // by line, never a crash; a refusal leaves the team file as it was and every reason is UTF-8
 // text a terminal shows; players taken are the roster's, each name in the team file's
-// characters; and the team exported and imported into an empty team gives the same names and
-// numbers again (the spreadsheet round trip).
+// characters and each player with a block of his own; the players there before keep their
+// entries and blocks; and the team exported and imported into an empty team gives the same
+// names and numbers again (the spreadsheet round trip).
 
+#include <algorithm>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -63,9 +65,18 @@
     }
     const std::vector<RosterEntry> roster = image.roster();
     FUZZ_CHECK(added >= 0 && roster.size() == playersBefore + static_cast<std::size_t>(added));
+    teamfile::BlockOverlaps blocks;
+    int slot = 0;
     for (const RosterEntry& entry : roster) {
         FUZZ_CHECK(nameCharacters(entry.LastName) && nameCharacters(entry.FirstName));
         (void)image.block(entry.blockStart());
+        FUZZ_CHECK(!blocks.take(entry.blockStart(), ++slot));
+    }
+    // The sort may move the players there before in the list, but changes nothing of theirs.
+    const TeamFileImage imageBefore = TeamFileImage::fromBytes(TeamFileName, before);
+    for (const RosterEntry& entry : imageBefore.roster()) {
+        FUZZ_CHECK(std::find(roster.begin(), roster.end(), entry) != roster.end());
+        FUZZ_CHECK(image.block(entry.blockStart()) == imageBefore.block(entry.blockStart()));
     }
 
     domain::SeasonExport exported;
